When the Bin for a file is refused, the folders that were made while trying to ready it stay behind. On a memory card or other drive whose mount options make every new folder look writable by other users, trying to bin one photo leaves an empty `.Trash-$uid` on a drive that can hold no Bin. A shared `.Trash/$uid` that gives way to the user's own Bin has the same problem, and so does the home Bin. A refused Bin should leave behind none of the folders just made for it. Folders that were already there, the reasons given, and the choice of Bin must stay as they are.

Readying a Bin is a mix of making and checking. `readyFolder` calls `mkdir` for a folder that is missing and then reads it back with `lstat`, and `readyBin` does this for the Bin itself and then for its "files" and "info" folders. Any step can end in a reason for refusal. Nothing in these lines undoes the earlier `mkdir` calls when that happens, so a refusal can leave one, two or three empty folders behind.

The case that matters most is a file system without real ownership or permission bits, such as FAT on a camera card. There the mount options decide what `lstat` reports, whatever mode `mkdir` is given. The comment on `readyFolder` demands a real folder of this user's that no one else can write to. A freshly made folder can therefore fail that rule at once, and it will fail in the same way each time. The user gets a refusal and also an empty folder on the card, which serves no purpose there.

Take user 1000 and a card mounted at `/media/card` with group write on everything. Today `driveBin` builds `/media/card/.Trash-1000`, `mkdir` succeeds, the folder is refused as writable by others, and the empty `.Trash-1000` stays on the card. With the change, `driveBin` returns the same `problem` text, but the folder is removed with `rmdir` as the function returns. The card's top folder then has the same entries as before.

A second example stops halfway. Suppose the Bin and "files" are made, and `mkdir` for "info" then fails with `ENOSPC`. The reason is that its “info” folder couldn’t be made (No space left on device), and today the Bin and "files" remain. With the change the reason is identical, and "files" goes first and the Bin second. The order matters, because `rmdir` refuses a folder that still has something in it.

I want the clean-up to follow from scope, not from each return. `readyBin` has several exits, and a hand-written removal at each of them would be easy to miss when another check is added. A small local class, `MadeFolders`, notes each folder that its own `mkdir` call made and removes them in reverse order in its destructor. `readyBin` calls `keep()` just before its successful return, so every other way out means removal.

An alternative is to check the drive before making anything, for instance by looking at the mode of its top folder. That only guesses what a new folder will look like, and it would add a second set of rules beside the existing ones. Making the folder and reading it back is the honest test. It only needs to tidy up after itself when the answer is no.

The removal must never put a binned photo at risk. I use `rmdir` and no recursive removal, so a folder that has gained any content in the meantime stays. A link put in its place is not followed either, because `rmdir` fails on a link. Only a path whose `mkdir` returned 0 is noted, so a Bin that existed before the call is never a candidate, even if it is empty. This also means that an empty folder left by an earlier attempt is not removed now, which is right, since its origin can’t be known.

The shared Bin needs its own `MadeFolders` inside the block that tries `.Trash/$uid`. If that Bin is refused, the block ends and its folders go before `.Trash-$uid` is tried. Sharing one object between both attempts would be wrong: when the second attempt succeeds, `keep()` would also keep what the failed first attempt made. If the shared Bin is usable, `readyBin` has already called `keep()`, so the early return leaves it in place.

The home Bin has one more source of new folders, namely `QDir().mkpath(data)`. It may make the data folder and several folders above it, but it does not say which of them it made. I replace it with `makePath`, which walks up while `lstat` reports `ENOENT` and then makes the missing folders from the top down. The mode is 0777 less the umask, which is what `mkpath` normally gives. A failure there is still passed over, because the `mkdir` of the Bin that follows then fails too, and that failure is reported.

The error values need some care. `make` returns the `errno` of its `mkdir`, and `readyFolder` passes that value to `SafeFiles::errorText`, so the text of a failed creation stays the same. The other reasons are complete strings before the destructor runs, so a failing `rmdir` can’t alter them. I ignore the result of `rmdir`: the refusal is already the answer, and a leftover empty folder is no worse than what happens today.

For the caller, `BinFolder::forFile` keeps its signature and its three fields. `path` still names the refused Bin, although that folder may no longer exist after a refusal. `MoveToBin.cpp` probably looks at `problem` before it uses `path`, and that is worth checking. Binning many files on an unsuitable card now makes and removes a folder for each attempt, which is a small cost beside leaving the card altered.

A test can pin this down without a special mount. It can point `XDG_DATA_HOME` at a temporary folder that holds a `Trash` of the user's own, closed to others, in which "info" is a plain file and "files" is missing. `forFile` should report a problem, "files" should be absent afterwards, and `Trash` and "info" should be untouched. A second test should start with no data folder at all and check that a successful call leaves the Bin, "files" and "info" all in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +16,53 @@
     return QStringLiteral("The Bin %1 can’t be used: %2").arg(bin, why);
 }
 
+// The folders made while a Bin is readied. Unless they are kept they are taken away again,
+// the last made first, so that a Bin that is refused leaves nothing new on the drive. Only
+// an empty folder can go this way, and only one that was made here.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(it->constData());
+    }
+
+    // Makes the one folder `path`: 0 or an errno value.
+    int make(const QString& path, mode_t mode) {
+        const QByteArray p = native(path);
+        if (::mkdir(p.constData(), mode) != 0) return errno;
+        made.append(p);
+        return 0;
+    }
+
+    // Makes `path` and whatever is missing above it, as far as that goes.
+    void makePath(const QString& path) {
+        QList<QString> missing;
+        struct stat st {};
+        for (QString at = path; ::lstat(native(at).constData(), &st) != 0 && errno == ENOENT;
+             at = QFileInfo(at).path())
+            missing.prepend(at);
+        for (const QString& folder : missing) make(folder, 0777);
+    }
+
+    // The Bin is usable: what was made for it stays.
+    void keep() { made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+    QList<QByteArray> made;
+};
+
 // Why a folder of the Bin (the Bin itself, or its "files" or "info") is not one the Bin can
 // use (a real folder of this user's that no one else can write to), making it first when
 // it is missing; empty when it is fine. `what` names it in the sentence ("it", "its
-// “files” folder").
-QString readyFolder(const QString& path, const QString& what) {
+// “files” folder"). A folder made here is noted in `made`.
+QString readyFolder(const QString& path, const QString& what, MadeFolders& made) {
     const QByteArray p = native(path);
     struct stat st {};
     if (::lstat(p.constData(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return QStringLiteral("%1 can’t be read (%2)").arg(what, SafeFiles::errorText(errno));
-        if (::mkdir(p.constData(), 0700) != 0)
-            return QStringLiteral("%1 couldn’t be made (%2)").arg(what, SafeFiles::errorText(errno));
+        const int err = made.make(path, 0700);
+        if (err != 0) return QStringLiteral("%1 couldn’t be made (%2)").arg(what, SafeFiles::errorText(err));
         if (::lstat(p.constData(), &st) != 0)
             return QStringLiteral("%1 can’t be read (%2)").arg(what, SafeFiles::errorText(errno));
     }
@@ -45,14 +82,15 @@
 }
 
 // Makes the Bin at `bin` ready: the folder and its "files" and "info" folders, on the
-// drive `device`. Empty when it is usable, else why not.
-QString readyBin(const QString& bin, dev_t device) {
-    QString why = readyFolder(bin, QStringLiteral("it"));
+// drive `device`. Empty when it is usable, else why not. What had to be made is noted in
+// `made`, and kept only when the Bin is usable.
+QString readyBin(const QString& bin, dev_t device, MadeFolders& made) {
+    QString why = readyFolder(bin, QStringLiteral("it"), made);
     if (!why.isEmpty()) return why;
     for (const char* sub : {"files", "info"}) {
         const QString folder = bin + u'/' + QLatin1String(sub);
         const QString what = QStringLiteral("its “%1” folder").arg(QLatin1String(sub));
-        why = readyFolder(folder, what);
+        why = readyFolder(folder, what, made);
         if (!why.isEmpty()) return why;
         if (::access(native(folder).constData(), W_OK | X_OK) != 0)
             return QStringLiteral("%1 can’t be written to (%2)").arg(what, SafeFiles::errorText(errno));
@@ -60,6 +98,7 @@
         if (::stat(native(folder).constData(), &st) == 0 && st.st_dev != device)
             return QStringLiteral("%1 is on another drive than the file").arg(what);
     }
+    made.keep();
     return QString();
 }
 
@@ -91,8 +130,9 @@
 
 BinFolder homeBin(const QString& data, dev_t device) {
     const QString bin = data + QStringLiteral("/Trash");
-    QDir().mkpath(data);  // where it cannot be made, making the Bin says why
-    const QString why = readyBin(bin, device);
+    MadeFolders made;
+    made.makePath(data);  // where it cannot be made, making the Bin says why
+    const QString why = readyBin(bin, device, made);
     return {bin, QString(), why.isEmpty() ? QString() : cannotUse(bin, why)};
 }
 
@@ -106,10 +146,13 @@
     struct stat st {};
     if (::lstat(native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QString bin = shared + u'/' + uid;
-        if (readyBin(bin, device).isEmpty()) return {bin, top, QString()};
+        // Its own list: what a refused shared Bin made is gone before the next is tried.
+        MadeFolders made;
+        if (readyBin(bin, device, made).isEmpty()) return {bin, top, QString()};
     }
     const QString bin = root + QStringLiteral("/.Trash-") + uid;
-    const QString why = readyBin(bin, device);
+    MadeFolders made;
+    const QString why = readyBin(bin, device, made);
     return {bin, top, why.isEmpty() ? QString() : cannotUse(bin, why)};
 }
 }  // namespace
